In the sound stream layer, the play, stop and is-playing calls each repeat the same steps: look up the handle's stream, give up if there is none, and run a job in the media thread with the same timeout. The rule that a stream of a given-up media thread must not be touched is written out twice, and the handle numbering sits inside the function that loads files. Each of these should be stated in one place, so that a later call cannot get a step wrong. Results, timeouts and handle values must stay as they are.

The calls that play, stop or query an existing stream all have the same shape. `BASS_ChannelPlay`, `BASS_ChannelStop` and `BASS_ChannelIsActive` each call `Find(handle)`, return false when it gives a null pointer, and then pass a lambda that captures the raw `Stream*` to `media::Run` with `kCallTimeoutMs`. Only the lambda, the probe timer in the play call and the flag that the is-playing call returns differ. The rest is the same sequence three times, and in the play and is-playing calls it takes up more lines than the actual work on the player.

The repetition matters because the sequence carries a safety rule. A stream belongs to the media thread that made it, and once that thread has been given up, the stream must not be touched again. `Find` enforces this by comparing the stored `generation` with `media::Generation()`. `Discard` needs the same rule and writes the comparison out again, in the same form. If the rule ever changes, two places have to change together, and nothing in the code connects them.

The handle numbering has a related problem. `SoundDevice` holds `nextHandle` and the `streams` map, but the code that keeps them consistent is at the end of the function that creates a stream from a file. That is where the counter is advanced, the value 0 is skipped and the map entry is made. The function has already dealt with loading and rejecting the file by then, so the numbering is a separate matter that belongs with the data it maintains.

I start with the thread rule. `StreamRef` already holds both the pointer and the generation, so it can answer the question itself through a small const member, `Reachable()`. The struct stays an aggregate, because a member function without a constructor does not affect that, so building it with braces from a pointer and a generation still works. `Discard` then asks `ref.Reachable()`, and so does the lookup, which leaves a single comparison with `media::Generation()`.

For the three calls I replace `Find` with `RunOn`, which takes the handle and a job that receives a `Stream&`. It looks the handle up, returns false when there is no entry or the entry is not reachable, and otherwise runs the job through `media::Run` with `kCallTimeoutMs`. The result of `media::Run` is returned directly, so a job that does not finish in time still gives false. Keeping `Find` and only shortening the callers would be a smaller step, but the null check, the pointer capture and the timeout would then still be repeated in each of them.

The lifetime of the job needs care. `media::Run` may return false while the job is still waiting or running, so the job must own everything it uses. `RunOn` therefore moves the `std::function` into the lambda that it hands over and captures the stream pointer by value. Nothing in that lambda refers to the local variables of `RunOn`, and in particular it does not hold the map iterator. The pointer itself is as safe as it is today, since the current lambdas capture the same raw pointer by value.

The is-playing call is the one where this ownership shows. It has to bring a value back from the media thread, and it does so through a `std::shared_ptr<bool>` that the lambda copies. I keep that and do not switch to a local variable captured by reference, which would dangle after a timeout. The final expression is `ran && *playing`, so the flag is read only when the job has finished. This matches the present early return and avoids reading the flag while a late job may be writing it. One small difference is that the flag is now allocated before the lookup, which has no effect on the result.

Handle 0 is a simple example. Today `BASS_ChannelPlay(0, false)` calls `Find(0)`, finds no entry because 0 is never given out, gets a null pointer and returns false without running anything. With `RunOn`, `streams.find(0)` equals `streams.end()`, so the function returns false before it reaches `media::Run`. A second example is handle 1 with a stored generation of 1 while `media::Generation()` is 2. At present `Find` returns null and the play call returns false. In the new form `Reachable()` compares 1 with 2, gives false, and the play call again returns false with the stream untouched.

The numbering moves into `SoundDevice::Add` with the same steps in the same order. If `nextHandle` is 1, `Add` returns 1 and leaves the counter at 2, as the present lines do. At the upper end, `HSTREAM` is a 32-bit unsigned type, so a counter of 4294967295 gives out that value, wraps to 0 and is then set to 1. Callers rely on 0 meaning that there is no sound: the host form plays a stream only when its handle is not 0. I therefore state that reason in the comment on `Add`.

I consider making `RunOn` a template on the job type, which would avoid wrapping one `std::function` in another. The gain would be negligible, because `media::Run` takes a `std::function<void()>` anyway and each of these calls already waits for another thread. A plain function with a fixed signature also tells the reader exactly what a job looks like. It needs `<functional>` and, for `std::move`, `<utility>`, and I include both directly rather than depend on another header for them.

I leave `BASS_StreamFree` out of `RunOn` on purpose. It returns true for any handle that it finds in the map, including one whose media thread has been given up, and it does not wait for the deletion. `RunOn` would return false for such a handle and would wait, so using it there would change the result. `Discard` remains the right function for that call, and it shares only the reachability rule.

No caller should notice any of this, since the signatures and return values stay the same. The existing sound tests already cover the main paths: they expect false when handle 0 is played, and they poll `BASS_ChannelIsActive` until a tone has ended. A test worth having besides these would create two streams and check that their handles differ and are not 0. It would then free one and check that playing, stopping and querying it all return false while the other still plays. Those expectations hold before and after the change, which is what a refactoring like this should pin down.

@@ -12,8 +12,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/bench_probe.h"
 #include "platform/media_private.h"
@@ -40,12 +42,25 @@
 struct StreamRef {
   Stream* stream;       // owned; deleted by a job in the media thread
   unsigned generation;  // of the media thread it lives in
+
+  // Whether that thread is the one that serves now. A stream of a given-up
+  // thread must not be touched again.
+  bool Reachable() const { return generation == media::Generation(); }
 };
 
 struct SoundDevice {
   bool open = false;
   HSTREAM nextHandle = 1;
   std::map<HSTREAM, StreamRef> streams;
+
+  // Keeps a stream under the next handle and returns that handle. 0 is left
+  // out when the count wraps: to the callers it means that there is no sound.
+  HSTREAM Add(const StreamRef& ref) {
+    const HSTREAM handle = nextHandle++;
+    if (nextHandle == 0) nextHandle = 1;
+    streams.emplace(handle, ref);
+    return handle;
+  }
 };
 
 SoundDevice& Device() {
@@ -53,17 +68,21 @@
   return device;
 }
 
-// The stream of a handle, when it lives in the media thread that serves now.
-Stream* Find(HSTREAM handle) {
-  auto& streams = Device().streams;
-  auto it = streams.find(handle);
-  if (it == streams.end() || it->second.generation != media::Generation()) return nullptr;
-  return it->second.stream;
+// Runs `job` in the media thread on the stream of a handle and waits for it
+// briefly. False when the handle has no stream that can still be reached, or
+// when the job did not finish in time. The job may still run after that, so it
+// must own whatever it touches besides the stream.
+bool RunOn(HSTREAM handle, std::function<void(Stream&)> job) {
+  const auto& streams = Device().streams;
+  const auto it = streams.find(handle);
+  if (it == streams.end() || !it->second.Reachable()) return false;
+  return media::Run([stream = it->second.stream, job = std::move(job)] { job(*stream); },
+                    kCallTimeoutMs);
 }
 
 // Deletes a stream in its thread. One of a given-up thread is left alone.
 void Discard(const StreamRef& ref) {
-  if (ref.generation != media::Generation()) return;
+  if (!ref.Reachable()) return;
   Stream* stream = ref.stream;
   // Paused first and deleted a moment later: a player torn down in the middle
   // of handing over data can stall its thread for a good part of a second.
@@ -134,28 +153,19 @@
     Discard(ref);
     return 0;
   }
-  const HSTREAM handle = device.nextHandle++;
-  if (device.nextHandle == 0) device.nextHandle = 1;
-  device.streams.emplace(handle, ref);
-  return handle;
+  return device.Add(ref);
 }
 
 bool BASS_ChannelPlay(HSTREAM handle, bool restart) {
   const probe::Timer timer(probe::Phase::Media);
-  Stream* stream = Find(handle);
-  if (!stream) return false;
-  return media::Run(
-      [stream, restart] {
-        if (restart) stream->player.setPosition(0);
-        stream->player.play();
-      },
-      kCallTimeoutMs);
+  return RunOn(handle, [restart](Stream& stream) {
+    if (restart) stream.player.setPosition(0);
+    stream.player.play();
+  });
 }
 
 bool BASS_ChannelStop(HSTREAM handle) {
-  Stream* stream = Find(handle);
-  if (!stream) return false;
-  return media::Run([stream] { stream->player.pause(); }, kCallTimeoutMs);
+  return RunOn(handle, [](Stream& stream) { stream.player.pause(); });
 }
 
 bool BASS_StreamFree(HSTREAM handle) {
@@ -168,16 +178,11 @@
 }
 
 bool BASS_ChannelIsActive(HSTREAM handle) {
-  Stream* stream = Find(handle);
-  if (!stream) return false;
   auto playing = std::make_shared<bool>(false);
-  if (!media::Run(
-          [stream, playing] {
-            *playing = stream->player.playbackState() == QMediaPlayer::PlayingState;
-          },
-          kCallTimeoutMs))
-    return false;
-  return *playing;
+  const bool ran = RunOn(handle, [playing](Stream& stream) {
+    *playing = stream.player.playbackState() == QMediaPlayer::PlayingState;
+  });
+  return ran && *playing;
 }
 
 }  // namespace vcl
